The file list in the converter window handles one row at a time. Someone who queues a folder of PDFs by mistake has to remove the unwanted files one by one, and the list offers no menu of its own. I want to select several files and remove them together. I also want a menu on the list, by right click or keyboard, that can open the selected file, show it in its folder, put selected files first in line, remove selected or all files, and queue again those the last run did not convert. Entries that change the queue must be unavailable during a run.

The limit starts in reportList, whose comment promises whole rows with one selected at a time. The queue list m_lv is built by that helper, so the user can never mark two files. imgRemove_Click matches this: it takes m_lv->currentIndex(), checks that this index is valid and selected, and calls m_queue.removeAt(current.row()) once. Clearing 30 unwanted files out of 200 therefore takes 30 removals.

The list also has no menu. The eventFilter branch for m_lv->viewport() starts with drag events, and there is no handling for a context menu request. Opening a queued PDF to check its content, or finding where it lies, means leaving the window. A file that a run could not convert has to be found and added again by hand, although the finished ConversionRun still knows its full path through notWritten().

I keep reportList on single selection, because the settings list probably shares it and an editor there belongs to one row. Only m_lv switches to ExtendedSelection, right after it is built. That gives Ctrl, Shift and Ctrl+A from Qt without any key handling of my own. The comment on reportList has to say that a caller may choose otherwise.

Removal then works on the set of selected rows. I collect rows from selectedIndexes() into a std::set<int>, because each row contributes one index per column and the set merges them and keeps them sorted. Using selectedRows() of the selection model would miss a row of which only one cell was selected by code, and the present isSelected(current) check accepts such a row.

The rows must go from the bottom up, because removing a row shifts every row below it. Take a queue of a, b, c, d, e with b and d wanted out. Today only one of them can be selected, so one removal leaves four files. With the new code rows 3 and 1 are removed in that order, and a, c, e remain.

Extended selection has one side effect that I need to handle. In single selection Qt moves the selection to a neighbouring row when the selected one disappears, so pressing Delete repeatedly walks through the list. In extended selection it does not. After a removal I therefore select the row now at the first removed position, or the last row if that position is gone. In the example this is row 1, which is c. For a single removed row the result matches what Qt does today.

The same difference shows when a run takes a selected file off the queue: the next file no longer becomes selected by itself. I accept that, because marking a file the user never chose would be a trap once Remove acts on the whole selection. If nothing is selected, Remove still removes nothing.

For the menu I use the existing command channel. The window already takes text commands in txtAction_Change, and RemoveSelected is one of them. Each menu entry carries a command as its data and sends it through sendCommand, which is public. This needs no new member functions, so the class declaration stays as it is, and the popup code can live in the anonymous namespace beside reportList. Because the commands read the selection when they arrive, a row that vanished while the menu was open is simply no longer part of it.

Open and Show in Folder need exactly one selected row, since opening a whole selection of 200 files would flood the desktop. A queued path may be a link that ReachablePath made in the work folder for a name that is not UTF-8. Opening that link is fine, but its folder would be the wrong one to show. The folder therefore comes from platform::ShownPath, which gives the original location. If openUrl returns false, a message names the path instead of leaving the click without an answer.

Convert First matters because a run works off the queue from its head. ConversionQueue only appends at the tail, so the move clears the queue and appends the selected paths followed by the rest, each group in its existing order. With a, b, c, d and the last two selected, the result is c, d, a, b, and the two moved rows stay selected. Clearing shows the empty-list hint through modelReset, so updateHint has to run afterwards.

That refill gives every entry a new id, while a run holds its current file by id. During a run the file in work would come back under another id and be converted twice. The command therefore checks isConverting() itself and does not rely only on the disabled entry, because a menu opened just before the run starts can still be on screen. Removal needs no such check: the run copes with rows that disappear.

The entry that queues unconverted files again compares notWritten() with the paths already queued. If x.pdf failed twice because it was queued twice, and y.pdf failed but has been added again since, only x.pdf comes back, and only once. The list is empty while a run is active or before the first one, and the entry is then disabled. This entry also works on an empty list, which is the usual state after a run.

Context menu requests arrive in two ways. A right click reaches the viewport, while the menu key reaches m_lv, which has the focus. A right click on the header can also travel up to m_lv, so for m_lv itself I accept only keyboard requests. A keyboard menu opens under the current row when that row is in view, and otherwise where Qt proposes. Entries that change the queue follow m_cmdConvert->isEnabled(), the same test that Delete uses, so the comments about that test need updating too.

Tests should select rows 1 and 3 of five, send RemoveSelected, and expect the three remaining paths with row 1 selected. A second RemoveSelected should then take that row as well. Others should cover a removal with no selection, Convert First with two rows, and a failed file that comes back once. For the menu, a test can send a context menu event to the viewport and check which entries are enabled with zero, one and two selected rows, and with the Convert button disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs a PDF converter window. The window builds its fixed-size controls in code and keeps two
  * models: a queue of files (m_queue) and the settings rows for the chosen format (m_settings).
- * Toolbar buttons, menu commands and keys all end in imgToolbar_Click or the handlers it calls.
+ * Toolbar buttons, the Remove menu and keys all end in imgToolbar_Click or the handlers it calls.
+ * The file list has a pop-up menu of its own, whose entries send text commands to the window.
  * Text commands go through the hidden m_txtAction field. Starting a run goes through Timer1, which
  * builds a ConversionRun that talks back to the window only through the Host class. Services given
  * empty by the caller get defaults in the constructor. Closing during a run is deferred until the
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -44,6 +46,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <set>
 
 namespace convert {
 namespace {
@@ -112,7 +117,171 @@
         icon.pixmap(largest).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// A list in report view over `model`: whole rows, one selected at a time, not edited in place.
+// One entry of the file list's pop-up menu: the text command it sends, its caption (marked for
+// translation as the toolbar's captions are), what must be there for it to be enabled, whether it
+// changes the queue, and whether a separator stands before it.
+struct QueueMenuEntry {
+    enum class Needs { OneSelected, AnySelected, AnyQueued, AnyUnconverted };
+    const char* command;
+    const char* caption;
+    Needs needs;
+    bool changesQueue;
+    bool startsGroup;
+};
+
+constexpr QueueMenuEntry queueMenuEntries[] = {
+    {"OpenSelected", QT_TRANSLATE_NOOP("convert::frmConverter", "Open"),
+     QueueMenuEntry::Needs::OneSelected, false, false},
+    {"ShowSelected", QT_TRANSLATE_NOOP("convert::frmConverter", "Show in Folder"),
+     QueueMenuEntry::Needs::OneSelected, false, false},
+    {"ConvertFirst", QT_TRANSLATE_NOOP("convert::frmConverter", "Convert First"),
+     QueueMenuEntry::Needs::AnySelected, true, true},
+    {"AddUnconverted", QT_TRANSLATE_NOOP("convert::frmConverter", "Add Unconverted Files Again"),
+     QueueMenuEntry::Needs::AnyUnconverted, true, false},
+    {"RemoveSelected", QT_TRANSLATE_NOOP("convert::frmConverter", "Remove Selected"),
+     QueueMenuEntry::Needs::AnySelected, true, true},
+    {"RemoveAll", QT_TRANSLATE_NOOP("convert::frmConverter", "Remove All"),
+     QueueMenuEntry::Needs::AnyQueued, true, false},
+};
+
+// The selected rows of `list`, lowest first. A selected row has one index per column; the set
+// keeps its number once.
+std::set<int> selectedRows(const QTreeView* list) {
+    std::set<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Selects `count` rows of `list` from row `first` on, and no others, and makes the first of them
+// the current one. The selection model is told directly: the view's own setCurrentIndex would
+// follow a Ctrl or Shift key held at the moment.
+void selectRows(QTreeView* list, int first, int count) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex top = model->index(first, 0);
+    const QModelIndex bottom = model->index(first + count - 1, 0);
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes every selected row from the queue; without a selection nothing happens.
+void removeSelectedRows(QTreeView* list, ConversionQueue& queue) {
+    const std::set<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // From the bottom up, so that the numbers of the rows still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        queue.removeAt(*row);
+    }
+    // The row now at the first removed place, or the last row, is selected next, so pressing
+    // Delete again goes on from there.
+    const int next = std::min(*rows.begin(), queue.count() - 1);
+    if (next >= 0) {
+        selectRows(list, next, 1);
+    }
+}
+
+// Puts the selected files at the head of the queue, where a run starts. The selected files and
+// the others each keep their order.
+void moveSelectedToHead(QTreeView* list, ConversionQueue& queue) {
+    const std::set<int> rows = selectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    QStringList first;
+    QStringList rest;
+    for (int i = 0; i < queue.count(); ++i) {
+        (rows.contains(i) ? first : rest).append(queue.at(i).path);
+    }
+    // The queue takes files only at its tail, so it is filled anew. Every entry gets a new id.
+    queue.clear();
+    for (const QString& path : first + rest) {
+        queue.append(path);
+    }
+    selectRows(list, 0, int(first.size()));
+}
+
+// Opens the selected file, or the folder it lies in. Only a single selected row is opened.
+void openSelectedRow(const QTreeView* list, const ConversionQueue& queue, bool itsFolder,
+                     const std::function<bool(const QUrl&)>& openUrl) {
+    const std::set<int> rows = selectedRows(list);
+    if (rows.size() != 1) {
+        return;
+    }
+    const QString path = queue.at(*rows.begin()).path;
+    // The path may be a link in the work folder; the folder to show is that of the file itself.
+    const QString shown = platform::ShownPath(path);
+    const QString folder = QFileInfo(shown).absolutePath();
+    if (!openUrl(QUrl::fromLocalFile(itsFolder ? folder : path))) {
+        platform::MsgBox(frmConverter::tr("Cannot open %1").arg(itsFolder ? folder : shown),
+                         platform::MessageIcon::Exclamation);
+    }
+}
+
+// The files that the last run gave no output for and that are not queued now, each once, in the
+// order the run took them. Empty before the first run and while a run works.
+QStringList unconvertedFiles(const ConversionRun* run, const ConversionQueue& queue) {
+    QStringList files;
+    if (!run || run->isRunning()) {
+        return files;
+    }
+    const QStringList queued = queue.paths();
+    QSet<QString> known(queued.begin(), queued.end());
+    const QVector<ConversionHost::FileReport> missing = run->notWritten();
+    for (const ConversionHost::FileReport& report : missing) {
+        if (!known.contains(report.path)) {
+            known.insert(report.path);
+            files.append(report.path);
+        }
+    }
+    return files;
+}
+
+// Pops up the file list's menu at `place`, in global coordinates. Entries that change the queue
+// are enabled only when `requestsEnabled` is true.
+void popupQueueMenu(frmConverter* window, const QTreeView* list, bool requestsEnabled,
+                    const QPoint& place) {
+    const std::size_t selected = selectedRows(list).size();
+    // Made anew for each opening, so its entries always fit the present selection.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuQueue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QueueMenuEntry& entry : queueMenuEntries) {
+        bool available = false;
+        switch (entry.needs) {
+        case QueueMenuEntry::Needs::OneSelected:
+            available = selected == 1;
+            break;
+        case QueueMenuEntry::Needs::AnySelected:
+            available = selected > 0;
+            break;
+        case QueueMenuEntry::Needs::AnyQueued:
+            available = !window->queue().isEmpty();
+            break;
+        case QueueMenuEntry::Needs::AnyUnconverted:
+            available = !unconvertedFiles(window->run(), window->queue()).isEmpty();
+            break;
+        }
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(frmConverter::tr(entry.caption));
+        action->setData(QString::fromLatin1(entry.command));
+        action->setEnabled(available && (requestsEnabled || !entry.changesQueue));
+    }
+    QObject::connect(menu, &QMenu::triggered, window, [window](const QAction* action) {
+        window->sendCommand(action->data().toString());
+    });
+    menu->popup(place);
+}
+
+// A list in report view over `model`: whole rows, not edited in place, and one selected at a time
+// unless the caller sets another selection mode.
 QTreeView* reportList(QWidget* parent, const QString& name, const QRect& place,
                       QAbstractItemModel* model) {
     auto* list = new QTreeView(parent);
@@ -156,7 +325,7 @@
         }
     }
     // Switches the Convert button and all six toolbar buttons together. eventFilter checks
-    // m_cmdConvert's state before letting Delete remove a row.
+    // m_cmdConvert's state before letting Delete or the file list's menu change the queue.
     void setRequestsEnabled(bool enabled) override {
         m_w.m_cmdConvert->setEnabled(enabled);
         for (QToolButton* button : m_w.m_toolbar) {
@@ -252,6 +421,8 @@
     // The list shows m_queue directly. Drops are caught on its viewport by eventFilter rather than
     // handled by the view.
     m_lv = reportList(this, QStringLiteral("LV"), QRect(14, 86, 455, 317), &m_queue);
+    // Several files can be selected with Ctrl, Shift or Ctrl+A and then removed or moved together.
+    m_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lv->setTextElideMode(Qt::ElideMiddle);
     m_lv->header()->setStretchLastSection(false);
     // The file name column takes all spare width, while the format column stays at 86 pixels.
@@ -549,12 +720,8 @@
 }
 
 void frmConverter::imgRemove_Click() {
-    const QModelIndex current = m_lv->currentIndex();
-    // Removes a row only when the current index is valid and also selected, so a focused but
-    // unselected row stays.
-    if (!m_queue.isEmpty() && current.isValid() && m_lv->selectionModel()->isSelected(current)) {
-        m_queue.removeAt(current.row());
-    }
+    // Only selected rows go, so a focused but unselected row stays.
+    removeSelectedRows(m_lv, m_queue);
     if (m_queue.isEmpty()) {
         m_lblText->setText(idleHint);
     }
@@ -596,6 +763,24 @@
     }
     if (command == QStringLiteral("RemoveSelected")) {
         imgRemove_Click();
+    } else if (command == QStringLiteral("RemoveAll")) {
+        menuRemoveAll_Click();
+    } else if (command == QStringLiteral("OpenSelected")) {
+        openSelectedRow(m_lv, m_queue, false, m_services.openUrl);
+    } else if (command == QStringLiteral("ShowSelected")) {
+        openSelectedRow(m_lv, m_queue, true, m_services.openUrl);
+    } else if (command == QStringLiteral("ConvertFirst")) {
+        // Never during a run: it knows its file by the entry's id, and the move gives new ids.
+        if (!isConverting()) {
+            moveSelectedToHead(m_lv, m_queue);
+            updateHint();
+        }
+    } else if (command == QStringLiteral("AddUnconverted")) {
+        const QStringList files = unconvertedFiles(m_run.get(), m_queue);
+        for (const QString& path : files) {
+            m_queue.append(path);
+        }
+        updateHint();
     } else if (command == QStringLiteral("A")) {
         platform::MsgBox(tr("Lumadoc, by the Lumadoc developers, 2026\r\n"
                             "Free software: you may use, share and change it.\r\n"
@@ -909,6 +1094,23 @@
                                  QStringLiteral(" ]"));
         }
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_lv || watched == m_lv->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click on a row reaches the viewport, the menu key the list itself. A right click
+        // on the header may reach the list too, and opens nothing.
+        if (byKey || watched == m_lv->viewport()) {
+            QPoint place = request->globalPos();
+            // From the keyboard the menu opens under the current row, if that is in view.
+            const QRect row = m_lv->visualRect(m_lv->currentIndex());
+            if (byKey && m_lv->viewport()->rect().intersects(row)) {
+                place = m_lv->viewport()->mapToGlobal(row.bottomLeft());
+            }
+            popupQueueMenu(this, m_lv, m_cmdConvert->isEnabled(), place);
+            return true;
+        }
+    }
     if (watched == m_lv->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -937,7 +1139,7 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Delete removes the current row only while requests are enabled, as
+        // Delete removes the selected rows only while requests are enabled, as
         // Host::setRequestsEnabled sets them.
         if (watched == m_lv && key->key() == Qt::Key_Delete && m_cmdConvert->isEnabled()) {
             imgRemove_Click();
